The meeting recorder's sound tests can judge the wrong sound, or none, on a busy machine. The tones they record last 30 seconds, less than the waits allow. The call test judges the resumed sound at a fixed place in the file, which can lie before the pause, so a take that resumes silent could pass. The killed-recorder test ignores the other apps' track of a call. The tones should outlast the waits, the sound should be judged on the correct side of the pause, and a killed call should be judged on both tracks, before and after repair.

These tests depend on two tones that play in the background while a recorder runs. The apps' sink gets 440 Hz, the microphone's sink gets 880 Hz, and the checks look for each tone at chosen places in the finished file. If a tone has ended, or if a chosen place is not where the check assumes, the result says little about the recorder.

The first problem is the length of the tones. `play` renders each one with `duration=30`, and `SetUp` alone allows 30000 ms for both sinks to start playing. The first player's tone can therefore be nearly over when the second sink starts. The killed-recorder test then runs two takes on the same players, and each take allows 30000 ms for the probe's first line plus the default limit of `pumpUntil`, which is 60 seconds. A slow but correct run can end up waiting for a tone that no longer plays.

The second problem is in the call test, which judges the two sides of the pause in fixed windows. The second window is 3.9 to 4.7 seconds into the file, on the assumption that the cut lies close to 3.5 seconds. Nothing guarantees that. `seen` is when the main thread notices the first sound, and the file may have started earlier. `wait(3500ms)` returns when the loop next looks at the clock, which can be late. Both delays move the cut further into the file.

Suppose the main thread notices the sound 0.4 seconds after the file starts, and the wait before the pause returns 1.0 second late. `paused - seen` is then 4.5 seconds and the cut lies at about 4.9 seconds. The window from 3.9 to 4.7 holds only sound from before the pause. If the recorder resumed to silence, that window would still contain both tones and the check would pass. The length checks would not catch it either, because silence has a length too.

Under the new lines the same take is judged by its own times. With 1.5 seconds between hearing the sound again and stopping, and a file of about 6.4 seconds, `afterCut` is 6.4 - 1.5 + 0.4 = 5.3, and the window ends at 6.1. That is entirely after the cut. The first window ends at 4.5 - 0.3 = 4.2, which is safely before it. On a quick machine, with a file of 5.0 seconds, the same formulas give 3.2 for the end of the first window and 3.9 to 4.7 for the second, so the undisturbed case keeps its present windows.

I count the second window back from the end of the file, not forward from its start. The start is known only to lie between `asked` and `seen`, and that span grows with a slow start. The end is tighter: the existing length check already requires the microphone's track to reach the stop with at most 0.3 seconds missing, and the two tracks may differ by 0.1. A margin of 0.4 seconds covers both when I take the shorter track's end. The window before the pause can use `seen`, because a file that started earlier only moves the cut later.

Resuming deserves the same care as starting. The test now sets `paused` to false and waits 1.5 seconds, but a microphone that takes a while to deliver again would use up part of that time. `MeetingRecorder` has a message for a microphone that cannot resume, so the stream is probably reopened at that point. I wait until the level shows sound again and count the 1.5 seconds from there. This also adds a useful check, since `readLevel` is 0 during the pause and has to come back after it.

That wait needs the latch which the first wait already has. `pumpUntil` evaluates its predicate once more when it returns, and `readLevel` reports the level since the last reading, so a second reading straight after the first could miss the sound. I move the latch into one fixture helper, `hears`, so that both waits treat it the same way.

For the tones, I considered starting new players before every take. It would still leave each take depending on a length shorter than its waits, and it would add another startup delay to wait for. Playing the same file again whenever it ends would put gaps into the recording. A longer tone is simpler. The call test's waits add up to about 216 seconds when each runs to its limit, and the killed test's add up to 210, so 300 seconds leaves room for the work in between. The cost is a larger temporary file, roughly 29 MB per tone if ffmpeg writes 16-bit mono, and it goes away with the test's folder.

I also want a tone that does end to be named as the cause. After each take the test checks that both sinks are still running, using the same question `SetUp` asks before the first take. Without that check, a missing tone shows up only as a low amplitude and looks like a recorder fault. `SetUp` should also stop at once when rendering fails: the `ASSERT_TRUE` inside `play` returns only from `play`, so today `SetUp` goes on to wait for a player that was never started.

The third gap is in the killed-recorder test. For a call it expects two tracks, but it only ever looks at `tracks.back()`, the microphone. The other apps' track could be silent, or could lose its last fragment in the repair, and nothing would fail. I keep a list of the expected tones in track order, one for a microphone take and two for a call, and record how much of each track is on disk before the kill.

The wait before the kill then requires at least two seconds in each track, with its own tone in the last second. Each track is measured against its own length, because the two need not end at the same instant in a partly written file. Silence at the opening of either track is still allowed, which matters because a call's file starts with whichever stream is heard first. After the kill, each track must be at least as long as it was on disk and must hold its tone in that same second.

The repair gets the same treatment. At present the repaired microphone track is compared only by length, and a file of the right length can hold the wrong sound. Each repaired track now has to match the killed one within the existing 0.05 seconds and also hold its tone. The final `readMovie` result is dereferenced without being tested, so an unreadable file would be undefined behaviour where there should be a plain failure; I assert it first.

The amplitude checks keep their present limits: above 0.25 for a track's own tone and below 0.02 for the other one. Putting them in one helper, `expectOnlyTone`, gives the killed and repaired tracks the check for the foreign tone as well, and its trace names the frequency and the window when something fails. The bound of 2.8 seconds for when both tracks are heard stays, since the first window never ends before 3.2 seconds and so always has something to judge.

@@ -35,6 +35,23 @@
     return track.seconds();
 }
 
+// The other apps play the first tone, the person at the microphone the
+// second, in hertz.
+constexpr int kAppsTone = 440;
+constexpr int kVoiceTone = 880;
+// How long the tones play. The waits of either test, each run to its limit,
+// take less than four minutes together, so no take outlasts its tones.
+constexpr int kToneSeconds = 300;
+
+// In [from, to) seconds the track holds its own tone and not the other.
+void expectOnlyTone(const test::RecordedTrack& track, int tone, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << tone << " Hz from " << from << " to " << to << " seconds");
+    const int other = tone == kAppsTone ? kVoiceTone : kAppsTone;
+    EXPECT_GT(test::toneAmplitude(track, tone, from, to), 0.25);
+    EXPECT_LT(test::toneAmplitude(track, other, from, to), 0.02);
+}
+
 struct MeetingRecorderSound : testing::Test {
     SystemClock clock;
     std::unique_ptr<PulseAudio> sound;
@@ -55,13 +72,11 @@
             const auto input = sound->input().defaultInput();
             return input && input->name == QStringLiteral("mic");
         }));
-        // The apps play 440 Hz, the person at the microphone 880 Hz; the
-        // takes start once both sinks play (a busy machine takes seconds to
-        // start a player).
-        play(440, QStringLiteral("speech"));
-        play(880, QStringLiteral("voice"));
-        ASSERT_TRUE(test::pumpUntil([] { return playing(QStringLiteral("speech")) && playing(QStringLiteral("voice")); },
-                                    30000));
+        // The takes start once both sinks play (a busy machine takes
+        // seconds to start a player).
+        ASSERT_NO_FATAL_FAILURE(play(kAppsTone, QStringLiteral("speech")));
+        ASSERT_NO_FATAL_FAILURE(play(kVoiceTone, QStringLiteral("voice")));
+        ASSERT_TRUE(test::pumpUntil(bothPlaying, 30000));
     }
     // A stream plays into the sink.
     static bool playing(const QString& sink)
@@ -74,6 +89,10 @@
         }
         return false;
     }
+    static bool bothPlaying()
+    {
+        return playing(QStringLiteral("speech")) && playing(QStringLiteral("voice"));
+    }
     void TearDown() override
     {
         players.clear();
@@ -85,11 +104,20 @@
     {
         const QString wav = folder.file(QStringLiteral("%1.wav").arg(frequency));
         ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("sine=frequency=%1:duration=30:sample_rate=48000").arg(frequency),
+                                     QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=48000")
+                                         .arg(frequency)
+                                         .arg(kToneSeconds),
                                      QStringLiteral("-af"), QStringLiteral("volume=4"), wav}));
         players.push_back(std::make_unique<test::Child>(
             QStringLiteral("paplay"), QStringList{QStringLiteral("--device=") + sink, wav},
             QStringList{QStringLiteral("PULSE_SERVER=") + qEnvironmentVariable("MOLVIK_SOUND_SERVER")}, false));
+    }
+    // Waits until the recorder's level shows sound. A reading starts the
+    // level afresh, so sound once seen is remembered.
+    static bool hears(MeetingRecorder& recorder)
+    {
+        bool heard = false;
+        return test::pumpUntil([&] { return heard = heard || recorder.readLevel() > 0.3f; });
     }
     void wait(Duration d)
     {
@@ -108,8 +136,7 @@
     test::awaitTask(recorder.start(destination, true));
     // A new stream of the server takes a while to deliver its first sound;
     // the file starts there.
-    bool heard = false;
-    ASSERT_TRUE(test::pumpUntil([&] { return heard = heard || recorder.readLevel() > 0.3f; }));
+    ASSERT_TRUE(hears(recorder));
     const Duration seen = clock.now();
     // The file starts with whichever track is heard first; on a busy
     // machine the other may come up to two seconds later, so the take runs
@@ -121,10 +148,14 @@
     EXPECT_EQ(recorder.readLevel(), 0);
     const Duration resumed = clock.now();
     recorder.setPaused(false);
+    // Sound may take a while to come again, as at the start.
+    ASSERT_TRUE(hears(recorder));
+    const Duration seenAgain = clock.now();
     wait(1500ms);
     const Duration stopping = clock.now();
     const std::optional<QString> warning = test::awaitTask(recorder.stop());
     const Duration stopped = clock.now();
+    EXPECT_TRUE(bothPlaying()) << "a tone ended before the take did";
     EXPECT_EQ(warning, std::nullopt) << warning.value_or(QString()).toStdString();
     EXPECT_TRUE(interruptions.empty());
     EXPECT_FALSE(recorder.dropped());
@@ -152,14 +183,20 @@
     EXPECT_LE(mic.seconds(), toSeconds(stopped - asked) - pause + 0.3);
     EXPECT_NEAR(appsTrack.seconds(), mic.seconds(), 0.1);
     // Each track holds its own sound from its first, before and after the
-    // cut (where the tone's phase jumps).
+    // cut (where the tone's phase jumps). A loaded machine moves the cut:
+    // the file started by the time its sound was seen, so the cut lies at
+    // least as far in as the pause came after that; the sound after the
+    // cut is counted back from the file's end, which the checks above hold
+    // to the stop.
     const double bothHeard = std::max(firstSound(appsTrack), firstSound(mic));
     ASSERT_LT(bothHeard, 2.8) << "seconds into the file";
-    for (const auto& [from, to] : {std::pair{std::max(0.3, bothHeard + 0.1), 3.2}, std::pair{3.9, 4.7}}) {
-        EXPECT_GT(test::toneAmplitude(appsTrack, 440, from, to), 0.25) << from;
-        EXPECT_LT(test::toneAmplitude(appsTrack, 880, from, to), 0.02) << from;
-        EXPECT_GT(test::toneAmplitude(mic, 880, from, to), 0.25) << from;
-        EXPECT_LT(test::toneAmplitude(mic, 440, from, to), 0.02) << from;
+    const double beforeCut = toSeconds(paused - seen) - 0.3;
+    const double end = std::min(appsTrack.seconds(), mic.seconds());
+    const double afterCut = end - toSeconds(stopping - seenAgain) + 0.4;
+    for (const auto& [from, to] :
+         {std::pair{std::max(0.3, bothHeard + 0.1), beforeCut}, std::pair{afterCut, end - 0.3}}) {
+        expectOnlyTone(appsTrack, kAppsTone, from, to);
+        expectOnlyTone(mic, kVoiceTone, from, to);
     }
 }
 
@@ -173,21 +210,30 @@
             arguments << QStringLiteral("call");
         test::Child probe(QStringLiteral(MOLVIK_MEETING_RECORDER_PROBE), arguments);
         ASSERT_EQ(probe.readLine(30000), QStringLiteral("recording"));
-        // At least two whole fragments on disk, the last second of them
-        // with the microphone's tone: a call's file starts with whichever
-        // stream is heard first, so on a busy machine the microphone's
-        // track may open with seconds of silence.
-        double onDisk = 0;
+        // The tone of each track, in the file's order.
+        const std::vector<int> tones = call ? std::vector<int>{kAppsTone, kVoiceTone} : std::vector<int>{kVoiceTone};
+        // At least two whole fragments on disk, the last second of each
+        // track with its own tone: a call's file starts with whichever
+        // stream is heard first, so on a busy machine the other's track
+        // may open with seconds of silence.
+        std::vector<double> onDisk;
         ASSERT_TRUE(test::pumpUntil([&] {
             const auto partial = test::readRecording(destination);
-            if (!partial || partial->tracks.size() != (call ? 2u : 1u))
+            if (!partial || partial->tracks.size() != tones.size())
                 return false;
-            const test::RecordedTrack& mic = partial->tracks.back();
-            onDisk = mic.seconds();
-            return onDisk >= 2.0 && test::toneAmplitude(mic, 880, onDisk - 1.0, onDisk) > 0.25;
+            onDisk.clear();
+            for (size_t i = 0; i < tones.size(); ++i) {
+                const test::RecordedTrack& track = partial->tracks[i];
+                const double seconds = track.seconds();
+                if (seconds < 2.0 || test::toneAmplitude(track, tones[i], seconds - 1.0, seconds) <= 0.25)
+                    return false;
+                onDisk.push_back(seconds);
+            }
+            return true;
         }));
         probe.kill(SIGKILL);
         probe.wait();
+        EXPECT_TRUE(bothPlaying()) << "a tone ended before the take did";
 
         const auto facts = test::readMovie(destination);
         ASSERT_TRUE(facts);
@@ -195,19 +241,26 @@
         const auto killed = test::readRecording(destination);
         ASSERT_TRUE(killed);
         EXPECT_EQ(killed->errors, 0);
-        ASSERT_EQ(killed->tracks.size(), call ? 2u : 1u);
-        const test::RecordedTrack& mic = killed->tracks.back();
-        EXPECT_EQ(mic.rate, call ? 48000 : 44100);
-        EXPECT_GE(mic.seconds(), onDisk);
-        EXPECT_GT(test::toneAmplitude(mic, 880, onDisk - 1.0, onDisk), 0.25);
-
-        // Put in order, it keeps every fragment.
+        ASSERT_EQ(killed->tracks.size(), tones.size());
+        EXPECT_EQ(killed->tracks.back().rate, call ? 48000 : 44100);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_GE(killed->tracks[i].seconds(), onDisk[i]) << "track " << i;
+            expectOnlyTone(killed->tracks[i], tones[i], onDisk[i] - 1.0, onDisk[i]);
+        }
+
+        // Put in order, it keeps every fragment of each track, and its
+        // sound.
         MeetingRecorder::repair(destination);
         const auto repaired = test::readRecording(destination);
         ASSERT_TRUE(repaired);
         ASSERT_EQ(repaired->tracks.size(), killed->tracks.size());
-        EXPECT_NEAR(repaired->tracks.back().seconds(), mic.seconds(), 0.05);
-        EXPECT_TRUE(test::readMovie(destination)->indexFirst);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_NEAR(repaired->tracks[i].seconds(), killed->tracks[i].seconds(), 0.05) << "track " << i;
+            expectOnlyTone(repaired->tracks[i], tones[i], onDisk[i] - 1.0, onDisk[i]);
+        }
+        const auto inOrder = test::readMovie(destination);
+        ASSERT_TRUE(inOrder);
+        EXPECT_TRUE(inOrder->indexFirst);
     }
 }
 
